The drag tests keep a folder row, Archive, in the file browser's list, but no drag ends on it. Dropping a file into a folder is one of the most common reasons to drag at all, and it ends differently from a reorder, because the row leaves the list. Please cover that outcome both for a list that tracks the drag itself and for a real drag-and-drop operation. The tests should show the posted events, the drop point just inside the folder, the rows left in the list and what the folder holds afterwards.

The distance cases describe a drag by its source and destination heights, the number of nudges and the titles that remain in order afterwards. The only statement about the outcome is the comparison of `list.titles()` with `d.titles`. That is enough for a reorder, where a row merely changes place. It cannot tell a row that went into a folder from a row that was lost, because both simply disappear from the titles.

The simulated list already models the missing half. A row declared with `DropOnRow::into` takes the dragged row in, the dragged row's element is destroyed, and `DragList::contents` answers the titles a folder holds. Archive is such a row in the browser's Documents list, so the scene needs no new row and the other rows keep their positions. What is missing is a drag that ends there and a check that reads the folder.

For the list that tracks the drag itself, I extend the distance table instead of writing a separate test. The parameterised body already checks that the events rest at the destination and are addressed to the right window, so a folder drop gets those checks for free. The struct gains a trailing `archived` member that defaults to empty, which lets the existing cases stand as written. They also gain a small check, since each of them now states that the folder stays empty.

The new case drags Budget.ods up to Archive. Budget.ods has its middle at 644, and Archive reaches from 528 to 608. The folder is taller than 8 points, so it is entered 4 points inside the edge facing the source, which gives 604. The distance is 40 points. The neighbouring upward case covers 32 points, from 644 to 612, and expects two nudges, so I expect two here as well. After two nudges the pointer is at 628, and halfway through the glide it should be at 616.

With the present lines, a `Distance` for this drag could only say that seven titles remain, from Invoice.pdf to b.txt without Budget.ods. A model that dropped the row on the floor would satisfy that. With the new member the same drag must also leave `contents("Archive")` equal to a list holding just Budget.ods. For the existing drag from 644 to 612, the titles are expected as before, and `contents("Archive")` must be empty.

A drag-and-drop operation deserves its own test. The parameterised session cases are about when the image appears and goes, and giving them a source, a destination and a folder would blur that purpose. The new test uses the default system drag with `SessionTracking::appEvents` and the drop at the release, and it expects `sessionTimeline(5, 1086)`. The direction and the kind of target row should not affect the timing, because the session begins on the first nudge and the image lingers until the button comes up. The first nudge is 8 points up from 644, at 636, and the up lands at 604.

The edge I thought about most is the source row ceasing to exist. In this operation it goes only at the release, so the events before it are not disturbed, but the tool could in principle look at the source again afterwards and call it stale. The tool probably answers on posting and does not read the row back, as the comment on the unfollowed cases says, so "dragged." is the right answer to pin down. I leave out a session that drops at rest, before the release, because there the row would vanish while the button is still down, and that is a separate question.

The test should therefore hold the row's `Node` from before the drag and check `destroyed()` after it, together with the titles, the folder's contents, one move of the drag board's change count and the editor still in front. The heading comment over the distances speaks of the list reordering its rows, which is too narrow once a row can go into a folder, so its wording has to follow.

@@ -205,7 +205,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Distances, with the list reordering its rows itself (no drag-and-drop operation).
+// Distances, with the list moving its rows itself, to another place or into a folder (no drag-and-drop
+// operation).
 
 struct Distance {
   const char* name;
@@ -214,7 +215,8 @@
   double sourceY;
   double destinationY;  // a row taller than 8 points is entered 4 points inside the edge facing the source
   int nudges;
-  Strings titles;  // after the drop
+  Strings titles;         // after the drop
+  Strings archived = {};  // what the folder "Archive" holds then
 };
 
 void PrintTo(const Distance& d, std::ostream* os) { *os << d.name; }
@@ -244,6 +246,7 @@
   for (const sim::PostedEvent& p : all) EXPECT_EQ(p.event.integer(51), documents.number());
   EXPECT_GT(distance, 0.0);
   EXPECT_EQ(list.titles(), d.titles);
+  EXPECT_EQ(list.contents("Archive"), d.archived);
   expectEditorKept();
 }
 
@@ -277,7 +280,15 @@
                  644,
                  612,
                  2,
-                 {"Invoice.pdf", "Archive", "Budget.ods", "Drafts", "Memo.txt", "Photos", "a.txt", "b.txt"}}),
+                 {"Invoice.pdf", "Archive", "Budget.ods", "Drafts", "Memo.txt", "Photos", "a.txt", "b.txt"}},
+        Distance{"IntoAFolderAboveNearItsBottom",
+                 "Budget.ods",
+                 "Archive",
+                 644,
+                 604,
+                 2,
+                 {"Invoice.pdf", "Archive", "Drafts", "Memo.txt", "Photos", "a.txt", "b.txt"},
+                 {"Budget.ods"}}),
     [](const ::testing::TestParamInfo<Distance>& info) { return std::string(info.param.name); });
 
 // The other target forms: screenshot pixels for either end (2 pixels a point), a.txt's middle onto
@@ -411,6 +422,27 @@
                 1.676}),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
+// Dropped on a folder the row leaves the list, and its element goes with it. That happens at the release,
+// so the events are those of a drop between rows, and the answer is the same.
+TEST_F(DriverDragDesk, ADragAndDropOntoAFolderPutsTheRowInsideIt) {
+  build({.tracking = sim::SessionTracking::appEvents});
+  const sim::Node row = list.rows()[5];
+  const std::int64_t board = dragBoard();
+  EXPECT_EQ(drag("Budget.ods", "Archive", documents), "dragged.");
+  wait(1);
+  EXPECT_EQ(shown(), sessionTimeline(5, 1086));
+  expectWellFormed();
+  const auto all = events();
+  ASSERT_GT(all.size(), 3u);
+  EXPECT_EQ(all[2].event.location, (Point{kX, 636})) << "the first nudge, 8 points up";
+  for (std::size_t i = 3; i < all.size(); ++i) EXPECT_EQ(all[i].event.location, (Point{kX, 604}));
+  EXPECT_EQ(dragBoard(), board + 1);
+  EXPECT_EQ(list.titles(), (Strings{"Invoice.pdf", "Archive", "Drafts", "Memo.txt", "Photos", "a.txt", "b.txt"}));
+  EXPECT_EQ(list.contents("Archive"), (Strings{"Budget.ods"}));
+  EXPECT_TRUE(row.destroyed());
+  expectEditorKept();
+}
+
 // Where the app does not follow the posted events the agent is not told: a session that follows the
 // window server's pointer drops where the seller's pointer rests (on no row here) once it sees their
 // button up; a press the table swallows as a first mouse, or posted mouse events the app ignores, drag
